The archive benchmark times adding files and querying them, but not the trend of a code across a room's visits, so a slowdown there would go unnoticed. Time that trend for the codes the room query uses, and report how many points a trend returns.

The comment at the top of the benchmark lists two kinds of work: adding files, and queries for one room and one code. The archive also offers Trend, which gives the values of one code in one room as one series per visit, and no such measurement is announced. Today a run with --benchmark_filter=Trend selects no benchmark, so a change that makes trends slower has nothing to show it.

I add BM_TrendRoomAndCode beside BM_QueryRoomAndCode and register it with the same arguments, 1 and 57, the same millisecond unit and real time. The same filter then selects two runs, one for each code. Sharing the codes lets a reader set a trend's time against a query's and see what grouping by visit costs. Timing another Query call would not do, because it leaves out whatever Trend does on top. Nor do I invent a time limit: the stated limits are 60 s for adding, 200 ms for a query and 1.5 times the files for the database. The comment therefore has to say that adding and the room queries are what is printed against limits, since the trend has none.

Each iteration moves to another room by stepping place by 37 modulo the number of rooms: 0, then 37, then 74. This keeps one room's records from being read again and again out of a warm cache. The result vector is new in every iteration, so the count cannot include points from an earlier room. If Trend fails, the benchmark reports the message and returns at once, and a failed call is never averaged in.

The points_per_trend counter is an average over iterations: two trends of 3000 and 3200 points give 3100. It should be above zero for both codes, because a fast time over an empty trend would mean nothing. That is the figure to check first when running it. Counting adds one size() per series to the timed loop, which is probably negligible next to reading the database.

@@ -1,7 +1,8 @@
 // The archive at the scale of years of surveys, with files written here by the application's
 // own writer: 1000 files (500 of 10 tests, 500 of a logging block of 4000 samples: 5000
 // tests and 2 M samples) added to a new archive; then 750 more logging files, 5 M samples in
-// all, and queries for one room and one code. Each run prints its figures against the limits
+// all, queries for one room and one code, and the trend of a code across a room's visits.
+// Adding files and querying a room print their figures against the limits
 // (adding under 60 s, a query under 200 ms, the database at most 1.5 times the files).
 //   bench_archive [--benchmark_filter=...]   (files and databases in a temporary folder)
 #include "archive/Archive.h"
@@ -342,6 +343,28 @@
 }
 BENCHMARK(BM_QueryRoomAndCode)->Arg(1)->Arg(57)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The trend of one code in one room, a series per visit, for the codes of the room query: what
+// the grouping by visit costs beside it. A different room each time here too.
+void BM_TrendRoomAndCode(benchmark::State& state) {
+  std::unique_ptr<Archive> archive = OpenArchive(FullArchive().path);
+  int64_t points = 0;
+  int place = 0;
+  for (auto _ : state) {
+    std::vector<ArchiveTrendSeries> series;
+    const Outcome o =
+        archive->Trend(Building(place), Room(place), static_cast<int>(state.range(0)), series);
+    if (!o.ok()) {
+      state.SkipWithError(o.message.c_str());
+      return;
+    }
+    place = (place + 37) % (kBuildings * kRoomsPerBuilding);
+    for (const ArchiveTrendSeries& s : series) points += static_cast<int64_t>(s.points.size());
+  }
+  state.counters["points_per_trend"] =
+      benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrendRoomAndCode)->Arg(1)->Arg(57)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // For comparison: one code in every room, every matching block decoded.
 void BM_QueryCodeEverywhere(benchmark::State& state) {
   Full& full = FullArchive();
